Points files whose lines end with a carriage return alone are read as one long line, so the points after the first are lost. A UTF-8 byte order mark at the start of a file sticks to its first word, so that word is not recognised. Files saved that way by other editors should load like ordinary LF or CR LF files, so that points are not lost or misread.

`ReadPointsFile` cuts the text at `'\n'` and passes each piece to `Tokens`. `Tokens` treats `'\r'` as one more separator between words. That suits CR LF files, where the CR is only a leftover at the end of a line. If the text holds no LF at all, however, `find` returns `npos` at once, `end` becomes the size of the text, and the whole file turns into a single token list. The byte order mark has a different cause: its three bytes are neither blanks nor a CR, so they become part of the first token.

Take `"0 0 0\r1 0 0\r"`. The present lines give one entry in `lines` with the six tokens 0, 0, 0, 1, 0, 0. The header allows further tokens after x y z and ignores them, so the second point probably disappears without any notice. With the new lines, `sep` is `'\r'` and `lines` has two entries of three tokens each. Now take a marked XYZ file, `"\xEF\xBB\xBF" "1\nwater\n8 0 0 0.1\n"`. Today its first token is the mark followed by `1`, which is no longer a plain atom count. The file is then probably read as plain x y z lines, and the atom line gives the point 8, 0, 0. With the mark dropped, the first token is `1`, and the atom line can be read as atomic number 8 at 0, 0, 0.1.

I put the splitting into a helper, `FileLines`, next to `Tokens`, so that `ReadPointsFile` starts from finished token lists. Teaching `Tokens` about line ends would be the wrong level, because it handles one line and its treatment of CR is still needed for CR LF. I also do not split at both characters whenever they occur: CR LF would then produce an empty entry after each line, and line numbers derived from the index in `lines` would be wrong. Comparing the counts of LF and CR would be another rule, but a single LF already shows that the file uses LF, so CR separates lines only when there is no LF.

Files that contain an LF and have no mark are therefore split exactly as before, including a stray CR inside a line, which still only separates words. An empty text still gives no lines, and neither a final separator nor its absence creates an extra entry. A text that consists of the mark alone also gives no lines. The mark is dropped at the very start only; the same bytes further on stay part of their token.

Tests should pin down both inputs above through `ReadPointsFile`, and also a CR-only XYZ file with a count and a comment line. A CR-only file with one bad line in the middle should report that line's own number in `Skipped`. A CR LF file with a bad line is worth checking as well, to show that its numbering does not change.

@@ -28,6 +28,24 @@
     if (i > start) out.emplace_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The tokens of every line of a text file.  Lines end with LF or CR LF; in a text without any LF
+// a CR alone ends them.  A UTF-8 byte order mark at the start is dropped.
+std::vector<std::vector<std::string>> FileLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // The CR of a CR LF pair stays at the end of its line, where Tokens takes it as a blank.
+  const char sep = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::vector<std::string>> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(Tokens(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -269,14 +287,7 @@
 }  // namespace
 
 TPointsFile ReadPointsFile(const std::string& fileText) {
-  std::vector<std::vector<std::string>> lines;
-  size_t pos = 0;
-  while (pos < fileText.size()) {
-    size_t end = fileText.find('\n', pos);
-    if (end == std::string::npos) end = fileText.size();
-    lines.push_back(Tokens(std::string_view(fileText).substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  const std::vector<std::vector<std::string>> lines = FileLines(fileText);
   TPointsFile out;
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
